When writing a record fails partway, LTagWriter has already moved its position past the whole declared length, and the fragment stays at the end of the stream. Anything written afterwards follows a broken record, so a reader loses its way. A failed write should leave the tag position unchanged and remove the bytes it added past the previous end, while returning the same error.

WriteNextTag writes the header, then sets mNextPosition to the marker plus inLength, and only after that writes the data. If the data WriteBlock throws, the catch block turns the exception into an OSErr and does nothing else. The position therefore already points past a record that does not exist in full, and the header and any data bytes that got through remain in the stream. The typed writers pass their values through WriteNextTag, so they behave the same way.

Take a stream of 10 bytes with mNextPosition at 10, and a record of 100 data bytes of which the storage accepts only 20. At present the header occupies offsets 10 to 17, the position becomes 118 and the stream ends at 38. The next header is clamped to 38, yet the broken header still declares 100 bytes, so a reader that trusts it skips over whatever follows. With the change, the stream is cut back to 10 and the position is still 10, so a later, smaller record or the end record goes exactly where the failed one began. The caller gets the same error code in both cases.

For the position, I assign mNextPosition after the data is written instead of saving and restoring it. The new value is still computed from the marker straight after the header, so successful writes produce the same position, including the saturated case. With nil inData no data write follows, so the position still moves by inLength and the caller can fill the space through GetStream. For the stream, I record the length before the header goes out and shorten the stream only if it has grown. That also covers a header that is itself written in part.

Cutting back can fail too, and WriteNextTag must not throw. The helper therefore catches its own exceptions and passes them to LogCurrentException, which exists for failures that are let go on purpose. I take the OSErr before calling the helper, so the original error is the one returned. GetLength is called inside the try block as well. If it throws, the initial value 0x7FFFFFFF means nothing is cut, because no SInt32 length exceeds it. The paramErr refusal still happens before any of this and leaves the stream alone.

A record written over existing bytes is different: the overwritten content cannot be recovered, and only growth past the old end is removed. The position still stays at that record, so the caller can try again there. On a borrowed stream the caller will notice the shorter length, and a marker beyond it is pulled back. A test should use a stream that fails during the data, then check the error code, GetTagPosition and the length, and finally write a small record and read it back. A second case should fail while overwriting in the middle and confirm that the length is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes tagged records to a stream it makes around a handle or borrows from the caller.
  * mNextPosition says where the next header goes: WriteNextTag seeks there, writes tag and length
- * big-endian, moves the position past the declared length and then writes the data. The typed
+ * big-endian, writes the data and then moves the position past the declared length. The typed
  * writers encode their value big-endian and pass it through WriteNextTag. An exception becomes a
- * returned error code.
+ * returned error code; the position then stays where it was and the bytes the failed record added
+ * to the end of the stream are cut off again.
  */
 #include "toolkit/LTagWriter.h"
 
@@ -41,11 +42,29 @@
   return mOwnsStream ? static_cast<LHandleStream*>(mStream)->GetDataHandle() : nullptr;
 }
 
+namespace {
+
+// Cuts off what a failed record added beyond the old end of the stream. Bytes it wrote over
+// existing ones cannot be brought back. A failure here is let go: the caller reports the error
+// that stopped the record.
+void CutBackToLength(LStream* inStream, SInt32 inOldLength) noexcept {
+  try {
+    if (inStream->GetLength() > inOldLength) inStream->SetLength(inOldLength);
+  } catch (...) {
+    LogCurrentException("LTagWriter", "CutBackToLength");
+  }
+}
+
+}  // namespace
+
 OSErr LTagWriter::WriteNextTag(UInt32 inTag, UInt32 inLength, const void* inData) {
+  // No length exceeds this first value, so nothing is cut off until the real one is known.
+  SInt32 oldLength = 0x7FFFFFFF;
   try {
     // The data goes out with an SInt32 count, so a length that does not fit is refused before
     // anything is written.
     if (inData && inLength > 0x7FFFFFFFu) return paramErr;
+    oldLength = mStream->GetLength();
     mStream->SetMarker(UTagStream::ClampPosition(mNextPosition), streamFrom_Start);
     UInt8 header[kTagHeaderSize];
     WriteBE32(header, inTag);
@@ -54,14 +73,17 @@
     // Computed wide and saturated: a huge length must not wrap the position
     // back over records already written.
     UInt64 next = static_cast<UInt64>(mStream->GetMarker()) + inLength;
-    mNextPosition = static_cast<UInt32>(std::min<UInt64>(next, 0xFFFFFFFFu));
     // With nil inData only the header is written, yet the position still moves by inLength; this
     // leaves room for data the caller writes through GetStream. The end record ('>>>>', 0, nil) is
     // just a header.
     if (inData && inLength > 0) mStream->WriteBlock(inData, static_cast<SInt32>(inLength));
+    // Moved only now, so that after a failure the next record takes the failed one's place.
+    mNextPosition = static_cast<UInt32>(std::min<UInt64>(next, 0xFFFFFFFFu));
     return noErr;
   } catch (...) {
-    return OSErrOfCurrent(memFullErr);
+    OSErr err = OSErrOfCurrent(memFullErr);
+    CutBackToLength(mStream, oldLength);
+    return err;
   }
 }
 
